The hang watch costs work in every test that runs normally: its thread is woken when a test starts and again when it ends, only to find there is nothing to report. View test programs with many short tests pay for these thread switches throughout. Normal test starts and ends should leave the watching thread asleep, while a hung test is still reported once its limit passes.

Arm and OnTestEnd both call notify_all on the condition variable while they hold the mutex. The watching thread therefore wakes, may first have to wait for that mutex, and then goes back to waiting. After a start it leaves the wait for running and begins a timed wait for the new deadline. After an end the timed wait's predicate is true, so it loops back to waiting for running. A short test thus causes up to two wake-ups, and neither leads to a report. Only a deadline that really passes needs this thread.

The wake-ups are avoidable because of how deadlines are made. Arm always sets the deadline to the current time plus the same limit, so a later call never gives an earlier deadline. A thread sleeping until a deadline it has already read cannot miss one set in the meantime. It can simply look at the state again when it wakes. If no test is running at that moment, the earliest deadline a later start can produce is the current time plus the limit, so sleeping until then is safe too. Both Arm and Watch read the clock under the mutex, which keeps this ordering exact. The very first deadline is probably made the same way in the constructor, and its value does not matter here anyway, since Watch reads it before sleeping.

Take a limit of 240 s, a start armed at 0 s, and a test that runs from 1 s to 1.01 s, followed by another that starts at 1.02 s. At present the notifications at 1, 1.01 and 1.02 s can each wake the thread. With the new loop it sleeps from 0 s until 240 s. If nothing is running then, it sleeps until 480 s. If a test starts at 241 s and hangs, its deadline is 481 s: the thread wakes at 480 s, sees that deadline, sleeps one more second and reports at 481 s, just when the present code would.

I could keep the condition variable and drop only the notification in OnTestEnd, but each start would still have to wake a thread waiting for running. Once neither side notifies, the condition variable has no purpose, so its member and its include go as well, and sleep_until does the waiting. The mutex stays, because test, deadline and running are still shared between threads. It must be released during the sleep, otherwise the next start or end would block until the thread wakes. It is held again when the report is written, as it is now, so the test's name cannot change under the message.

A check should use a limit of a few seconds. A test that sleeps past it must still be named in the "still running after" message. A series of short tests whose total time exceeds the limit must finish without a report, because that is where the thread wakes at an outdated deadline and has to go back to sleep. A hanging test that starts after such a wake-up is worth covering too, since it exercises the sleep chosen between tests.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -77,7 +76,6 @@
   private:
     struct State {
         std::mutex m;
-        std::condition_variable cv;
         std::chrono::seconds limit{kHangSeconds};
         std::chrono::steady_clock::time_point deadline;
         std::string test;
@@ -89,7 +87,6 @@
         s_->test = what;
         s_->deadline = std::chrono::steady_clock::now() + s_->limit;
         s_->running = true;
-        s_->cv.notify_all();
     }
     void OnTestStart(const testing::TestInfo& info) override {
         Arm(std::string(info.test_suite_name()) + "." + info.name());
@@ -97,19 +94,26 @@
     void OnTestEnd(const testing::TestInfo&) override {
         std::lock_guard<std::mutex> g(s_->m);
         s_->running = false;
-        s_->cv.notify_all();
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
         Arm("the end of the test program (after its last test)");
     }
+    // Sleeps until the deadline it has read, then looks again. Every deadline is set a whole
+    // limit ahead, so one set meanwhile is never earlier than the one slept to: a test that
+    // starts or ends does not have to wake this thread.
     static void Watch(State* s) {
         std::unique_lock<std::mutex> g(s->m);
         for (;;) {
-            s->cv.wait(g, [s] { return s->running; });
-            const auto deadline = s->deadline;
-            if (s->cv.wait_until(g, deadline,
-                                 [&] { return !s->running || s->deadline != deadline; }))
+            const auto now = std::chrono::steady_clock::now();
+            // (between tests: the earliest deadline that a test starting from now on can have)
+            const auto wake = s->running ? s->deadline : now + s->limit;
+            if (now < wake) {
+                // (unlocked, so that tests start and end while this thread sleeps)
+                g.unlock();
+                std::this_thread::sleep_until(wake);
+                g.lock();
                 continue;
+            }
             std::fprintf(stderr, "%s: still running after %lld s; the stacks of its threads:\n",
                          s->test.c_str(), static_cast<long long>(s->limit.count()));
             std::fflush(stdout);
